The Listen tests promise that a clip plays with the recording's rate, channels and samples, but they check less than that. The format that Save Clip writes into the file is never read, only the first channel is searched for the reference, and both recordings have a rate of exactly 8000 times their channel count. Listen is also only tried after the clip has been saved. Please cover these gaps, including mono at 16000 and stereo at 8000, and check that the dialog says it is listening only while something plays, so that a format mix-up cannot pass.

The comment at the top of these tests says that the selected event's clip goes to the sound output exactly as Save Clip writes it, with the recording's rate, channels and samples. The samples are compared in full, because m_samples must equal the data of the saved file. The rate and the channel count are only compared between the playback and the test case. The saved file goes straight through DataSamples, so the format stated in its header is never looked at. A clip saved with a wrong header would play wrongly in any other program, and the present checks would still pass.

The two recordings hide a second weakness. Mono8000 and Stereo16000 both satisfy rate = 8000 * channels, so code that derived one value from the other would give the right answer for both. Running the remaining combinations, mono at 16000 and stereo at 8000, breaks that relation. I prefer this to adding an unusual rate, because both rates and both channel counts are already in use here, so only their pairing is new.

The third gap is in the search for the reference. The present code collects every c.channels-th sample starting at index 0, which is the first channel, and expects a correlation above 0.9 with the sweep. The bench is documented as putting the sweep into every channel of the recording, so the same bound should hold for the second channel as well. The equality with the saved samples does not help here: if the clip were cut with a silent second channel, the file and the playback would agree with each other and both would be wrong.

I put the checks on what was played into one helper, ExpectRecordingPlayed, because two tests need them. It keeps the existing comparisons of rate and channels, requires a whole number of frames, and runs the correlation once per channel with the channel number in the failure message. For the mono cases the loop runs once and collects the same samples as today. For the stereo cases it runs a second time, starting at index 1.

For the file, I read the header fields directly. DataSamples is already documented as taking a canonical WAV file, and in that layout the channel count is at byte 22, the rate at byte 24 and the bits per sample at byte 34, all little-endian. HeaderField assembles such a value byte by byte, so the result does not depend on the host's byte order, and the cast to unsigned char prevents sign extension of bytes such as 0x80. An assertion that the file is longer than the 44-byte header comes first, so a truncated file fails the test instead of being read past its end.

Take the Stereo16000 case and suppose that Save Clip wrote 8000 into the header while the samples were right. Today the playback's rate equals 16000, its channel count equals 2, the samples match and the first channel correlates, so the test passes. With the new check, the four bytes at offset 24 give 8000 where 16000 is expected, and the test fails. A correct file holds the bytes 80 3E 00 00 there, which give 16000.

The existing test presses Alt+L before Alt+T, so it cannot tell whether Listen relies on something that Save Clip left behind. A separate parameterised test presses only Alt+T and sets no clip folder. I leave the existing order alone, since the comparison with the saved file needs both actions, and a test of its own names the failure more clearly.

That new test is also the natural place for Listening(), which the dialog documents as telling whether a clip is being played. CKeptPlayback reports that it plays from a successful Play until Stop, so the dialog should say true after the key press and false once the test stops the playback. I wait for the second state with qWaitFor, because the dialog may probably learn of the end through an event. In the refusal test nothing has started, so Listening() must be false there once the warning has been recorded.

I do not test a second Listen while the first clip still plays. Whether that restarts the sound or stops it is a decision of the dialog that still has to be checked, and a guess would pin down the wrong thing. The program itself needs no change, because all the new expectations follow from behaviour that its headers already document.

@@ -1,6 +1,6 @@
 // Listen, driven from the keyboard alone: the selected event's clip goes to the sound
 // output exactly as Save Clip writes it (the recording's rate, channels and samples),
-// and the "none" backend's refusal to play is reported.
+// saved before or not, and the "none" backend's refusal to play is reported.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,6 +24,30 @@
 
 class ListenTest : public ::testing::TestWithParam<ListenCase> {};
 
+// The little-endian number in `bytes` bytes at `offset` of a WAV file's header.
+std::uint32_t HeaderField(const std::string& wav, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[offset + i])) << (8 * i);
+    return value;
+}
+
+// What was played has the recording's rate and channels, in whole frames, and the
+// reference sounds in every channel of it.
+void ExpectRecordingPlayed(const CKeptPlayback& playback, const ListenCase& c) {
+    EXPECT_EQ(playback.m_rate, c.rate);
+    EXPECT_EQ(playback.m_channels, c.channels);
+    EXPECT_EQ(playback.m_samples.size() % c.channels, 0u);
+    const std::vector<std::int16_t> sweep = listen_test::Sweep(c.rate);
+    for (unsigned channel = 0; channel < c.channels; ++channel) {
+        std::vector<std::int16_t> heard;
+        for (std::size_t i = channel; i < playback.m_samples.size(); i += c.channels)
+            heard.push_back(playback.m_samples[i]);
+        EXPECT_GT(listen_test::BestNormalisedCorrelation(heard, sweep), 0.9)
+            << "channel " << channel;
+    }
+}
+
 TEST_P(ListenTest, PlaysTheStretchSaveClipWrites) {
     const ListenCase& c = GetParam();
     CListenBench bench;
@@ -38,26 +62,45 @@
     CListenBench::Press(Qt::Key_T, Qt::AltModifier);  // Listen
     ASSERT_TRUE(QTest::qWaitFor([&] { return playback->m_plays == 1; }, 2000));
     EXPECT_TRUE(bench.Dialog().m_messages.empty());
-    EXPECT_EQ(playback->m_rate, c.rate);
-    EXPECT_EQ(playback->m_channels, c.channels);
+    ExpectRecordingPlayed(*playback, c);
 
     std::vector<std::string> saved;
     for (const auto& entry : std::filesystem::directory_iterator(clips))
         saved.push_back(entry.path().string());
     ASSERT_EQ(saved.size(), 1u);
-    const std::vector<std::int16_t> clip =
-        listen_test::DataSamples(ui_test::ReadFileBytes(saved[0]));
+    const std::string wav = ui_test::ReadFileBytes(saved[0]);
+    ASSERT_GT(wav.size(), 44u);                     // the canonical header's length
+    EXPECT_EQ(HeaderField(wav, 22, 2), c.channels);
+    EXPECT_EQ(HeaderField(wav, 24, 4), c.rate);
+    EXPECT_EQ(HeaderField(wav, 34, 2), 16u);  // bits per sample
+    const std::vector<std::int16_t> clip = listen_test::DataSamples(wav);
     ASSERT_FALSE(clip.empty());
     EXPECT_EQ(playback->m_samples, clip);
-    // The reference sounds in the first channel of what is played.
-    std::vector<std::int16_t> first;
-    for (std::size_t i = 0; i < playback->m_samples.size(); i += c.channels)
-        first.push_back(playback->m_samples[i]);
-    EXPECT_GT(listen_test::BestNormalisedCorrelation(first, listen_test::Sweep(c.rate)), 0.9);
 }
 
+// Listen needs no clip saved before it, and the dialog listens until the sound ends.
+TEST_P(ListenTest, PlaysAClipThatWasNotSaved) {
+    const ListenCase& c = GetParam();
+    CListenBench bench;
+    auto playback = std::make_shared<CKeptPlayback>();
+    bench.Dialog().SetPlayback(playback);
+    bench.ReplayToTheFirstEvent(c.rate, c.channels);
+    if (HasFatalFailure()) return;
+
+    CListenBench::Press(Qt::Key_T, Qt::AltModifier);  // Listen
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->m_plays == 1; }, 2000));
+    EXPECT_TRUE(bench.Dialog().m_messages.empty());
+    ExpectRecordingPlayed(*playback, c);
+    EXPECT_TRUE(bench.Dialog().Listening());
+    playback->Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.Dialog().Listening(); }, 2000));
+}
+
+// Every rate with every channel count, so that neither follows from the other.
 INSTANTIATE_TEST_SUITE_P(Recordings, ListenTest,
                          ::testing::Values(ListenCase{"Mono8000", 8000, 1},
+                                           ListenCase{"Mono16000", 16000, 1},
+                                           ListenCase{"Stereo8000", 8000, 2},
                                            ListenCase{"Stereo16000", 16000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +116,7 @@
     EXPECT_TRUE(bench.Dialog().m_messages[0].text.contains(QStringLiteral("no sound output")))
         << bench.Dialog().m_messages[0].text.toStdString();
     EXPECT_EQ(bench.Dialog().m_messages[0].icon, QMessageBox::Warning);
+    EXPECT_FALSE(bench.Dialog().Listening());
 }
 
 }  // namespace
